When a player starts a game twice in quick succession, the second copy finds the lock taken but nobody listening on the socket yet, so `acquire` returns `OtherNotListening` at once and the game runs twice. Starting twice is most likely in exactly those first moments, before a window appears.

`acquire` should give a copy that is still starting up to about two seconds to begin listening, and then raise it as usual. If that copy exits during the wait, the second should become the only copy. If nobody listens in time, the result stays `OtherNotListening`.

The gap is in the part of `acquire` that runs after the `flock` on `lockFd_` has failed. The present code closes the lock file, opens a socket, and calls `connect` exactly once. If that call fails, `result` keeps its initial value, `Result::OtherNotListening`. Nothing separates a holder that is still loading from one that will never answer.

The holder takes the lock at start-up but calls `listen` only once its window exists. Between those two moments there is a lock and no listener. `OtherNotListening` means "start normally", and the entry point compares the result of `acquire` with `OtherRaised` only. A second start in that interval therefore goes ahead and opens a second game, which is what this class is there to prevent.

Suppose the first copy gets the lock at 0 ms and listens at 600 ms, and the second copy calls `acquire` at 200 ms. Today `connect` fails with `ENOENT`, because the socket file does not exist, and the caller gets `OtherNotListening` immediately. With a wait, the second copy tries again roughly every 50 ms, connects shortly after the 600 ms mark, writes the six bytes of `raise\n`, and returns `OtherRaised`.

The simplest place for the wait is inside `acquire`, because the result type already has the right answers and callers need no new step. Making the holder listen earlier would be the other way round the problem, but `listen` deliberately follows the window: a raise request that arrives before then has nothing to raise. I also prefer polling to watching the directory for the socket file. The file's existence is not enough, since `bind` creates it before `::listen` makes it accept connections, so a `connect` attempt would still be needed.

Only two errors mean "not yet". `ENOENT` says there is no socket file, and `ECONNREFUSED` says there is a file but nobody is listening on it, which covers a stale file left by a crash and the short step between `bind` and `::listen`. Any other `connect` or `socket` error ends the attempts at once with the same result as today. For that, `errno` has to survive the `::close` of the failed socket, so the small helper that makes one connection attempt saves and restores it. Each attempt opens a fresh socket, because reusing one after a failed `connect` is not portable.

The first `flock` can also fail for a reason other than another holder, for example on a filesystem without lock support. A lone copy there gets `OtherNotListening` today without delay, and it would be wrong to make it wait two seconds at every start. So I read `errno` right after the failed `flock` and wait only when it is `EWOULDBLOCK`. In the other case there is a single connection attempt, as now.

A wait introduces one new situation: the holder can quit or crash before it ever listens. Continuing to knock on its socket would then waste the rest of the time and end in `OtherNotListening`, leaving the new copy running without the lock and unable to listen. I therefore keep `lockFd_` open during the wait and try the non-blocking `flock` again after each pause. If it succeeds, `acquire` returns `Acquired` with `lockFd_` still valid, so a later `listen` works. On the paths where the lock is not obtained, `lockFd_` is still closed and set to -1 before returning.

The limit is a compromise. Two seconds should cover much of an ordinary start-up, though how long a game takes to show its window still has to be checked on slow machines. The cost falls on a second start whose holder never listens: it gets `OtherNotListening` after a little over 2000 ms, at most one 50 ms pause past the deadline plus the final attempt, where it now gets the answer immediately. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it. A socket path too long for `sun_path` is refused by `fillAddress` before any attempt, so that case still returns without waiting.

The request itself does not change. The same bytes are sent over the same socket, and only a complete write counts as raised. If the holder is already listening, the first attempt connects and no pause happens, so the common case is as quick as before. The comment at the top of the file describes a plain connect, so it has to mention the wait and the second chance at the lock.

Tests should use a separate process for the second copy, with three cases. In the first, the holder calls `listen` a few hundred milliseconds after the second copy starts, and the second copy must return `OtherRaised` while the holder's `pollRaiseRequest` returns true. In the next, the holder calls `release` during the wait without having listened, and the second copy must return `Acquired`. In the last, the holder never listens, and the result must still be `OtherNotListening`, checked without a tight upper bound on the time.

@@ -2,13 +2,16 @@
  * Keeps a second start of the same game from running beside the first. acquire hashes the title
  * into a lock file and a socket path in a per-user directory and takes a non-blocking exclusive
  * flock on the lock; when another process holds it, acquire connects to that process's socket and
- * writes a raise request. The holder calls listen once its window exists, then pollRaiseRequest
+ * writes a raise request. While nobody listens there yet it tries again for a short time, and takes
+ * the lock itself if the holder exits meanwhile.
+ * The holder calls listen once its window exists, then pollRaiseRequest
  * whenever it checks; release closes both. lockFd_ links the steps: only a process whose acquire
  * got the lock may listen.
  */
 #include "platform/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kagami {
@@ -49,6 +53,26 @@
     return true;
 }
 
+// How long a second copy waits for a holder that is still starting, and the pause between tries.
+constexpr std::chrono::milliseconds kListenWait{2000};
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// Tries once to connect to address. Returns the connected socket, or -1 with errno set by the call
+// that failed.
+int connectTo(const sockaddr_un& address) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance() {
@@ -95,28 +119,39 @@
     if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
         return Result::Acquired;
     }
+    // Only EWOULDBLOCK means that another copy holds the lock; after any other error there is
+    // nobody to wait for, and the socket gets a single try.
+    const bool held = errno == EWOULDBLOCK;
+    const auto deadline = std::chrono::steady_clock::now() + kListenWait;
+    // Ask the other copy to come to the front. A missing socket file or a refused connection means
+    // that it is not listening yet.
+    sockaddr_un address;
+    int fd = -1;
+    if (fillAddress(socketPath_, address)) {
+        fd = connectTo(address);
+        while (fd < 0 && held && (errno == ENOENT || errno == ECONNREFUSED) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kRetryInterval);
+            // The holder may have exited without ever listening: the lock is then ours.
+            if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+                return Result::Acquired;
+            }
+            fd = connectTo(address);
+        }
+    }
     ::close(lockFd_);
     // lockFd_ at -1 keeps listen from running in a copy that did not get the lock.
     lockFd_ = -1;
-    // Another copy holds the lock: ask it to come to the front.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address;
-    if (fd < 0 || !fillAddress(socketPath_, address)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return Result::OtherNotListening;
-    }
     Result result = Result::OtherNotListening;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+    if (fd >= 0) {
         const char message[] = "raise\n";
         // Only a complete write of the six bytes, without the string's terminator, counts as
-        // raised; a refused connection means the holder is not listening yet.
+        // raised.
         if (write(fd, message, sizeof(message) - 1) == static_cast<ssize_t>(sizeof(message) - 1)) {
             result = Result::OtherRaised;
         }
-    }
-    ::close(fd);
+        ::close(fd);
+    }
     return result;
 }
 
